History upload requests are limited only by the number of records. A record can carry any number of steps and scores, so a few detailed records can make one request very large. If the server stays silent too long over such a request, the exchange is given up, and a later run builds the same request again. Please also limit each request to 20,000 steps and scores counted together. Records that do not fit should go, in order, in the following requests of the same run. A single record above the limit should still be sent, alone. The record limit stays.

The size of a history request is decided in read, and the only bound there is a count of records: the comment at its top says that LIMIT caps the batch at historyBatchSize. After the records are read, their ids go through idList, and the queries that follow fetch the detail rows of every one of those ids. Nothing looks at how many detail rows that will be.

That matters because the weight of a report is in its steps and scores, not in the record itself. One step comes from a QAResults row and one score from a QAResultParams row, and a record may have any number of either. Two batches with the same number of records can therefore differ greatly in the size of their JSON, in the memory needed to build it and in the work the server has to do before it answers.

The cost of an oversized request is more than slowness. An exchange is given up after a period of silence, and only received bytes restart that period. A server that is busy storing a very large batch probably sends nothing back meanwhile. The records then keep their marks, and the next run selects the same lowest ids and builds the same request, so the upload can stay stuck on one batch.

Lowering historyBatchSize would be the obvious way round, but it is the wrong measure. To make the worst case safe it would have to be so small that ordinary records, with few scores, go out in many tiny requests. I prefer to keep that limit as it is and add a second one that looks at the detail rows.

I could measure the finished JSON instead, which would be more exact because it includes long comments. However, that means loading all the detail rows first, serialising every report an additional time, and then throwing part of the work away. Query results are fetched completely when a query runs, so counting in SQL before loading keeps the rows of postponed records out of memory. A row count is a coarser measure than bytes, but it follows the part of a report that has no bound of its own.

The counting goes into detailRowsPerRecord, which runs two grouped counts over the ids of the batch, one for steps and one for scores, and adds them per historyid. A single LEFT JOIN would be shorter, but COUNT(*) over it would count a step with scores only through its scores. Two statements keep the meaning plain: one step with 4 scores counts as 5. A record with no steps has no entry in the hash, and QHash::value gives 0 for it.

recordsThatFit then walks the batch in its historyid order and returns how many leading records stay within kMaxDetailRows, which is 20000. The comparison is strictly greater, so a total of exactly 20000 still fits. It takes a prefix and does not search for smaller records further on. That is essential, because sendBatch moves m_lastSentId to the highest id in the batch, and a skipped record with a lower id would be passed over for the rest of the run.

With a prefix, the existing progress logic needs no new state. The postponed records all have ids above the last one kept, so the following read starts with them. The synchroniser already sends the next batch as soon as the previous one is accepted, so the extra requests leave in the same run. The row totals passed to addSent still add up to the same number of records; only the number of requests grows.

The first record must always be kept, even when it is over the limit by itself. Otherwise read would return an empty batch while unsent records remain, and that record would block everything behind it. The check on count > 0 ensures this. Since the running total is then already above the limit, any next record breaks the loop, so the oversized one travels alone. For a batch of a single record the outcome is known beforehand, so read skips the counting entirely.

As an example, take three records that fit the record limit and have 12000, 9000 and 500 detail rows. At present all three ids go to the detail queries, and one request carries 21500 steps and scores. With the new limit the total is 12000 after the first record and 21000 after the second, so recordsThatFit returns 1 and the first request carries 12000. The next read begins with the second record, reaches 9500, and sends the remaining two together. A first record with 25000 detail rows followed by a small one gives two requests, with the large record by itself in the first.

m_batch and reports have to be shortened together. The batch is what sendBatch counts and what later has its marks cleared, while the reports become the payload; if only reports were cut, a record could be marked as sent without ever leaving. Both are filled in the same order, so the same mid(0, kept) is right for each. The variable ids is built after the cut, so the detail queries return rows only for reports that still exist, and positions looked up for them stay valid.

A test should pin down the split at the boundary: a total of exactly 20000 in one request, and one more row moving the last record to the next request. It should also check that an oversized record is sent alone, that records behind it still go out in the same run, and that every accepted record ends with its mark cleared. A batch well below the limit should produce one request with the same payload as today. The comments about the batch limit and about one query per table also need correcting, since QAResults and QAResultParams are now read for counting as well.

@@ -1,7 +1,8 @@
 /*
  * Sends unsynchronized History records in batches and clears their marks once the server accepts
- * them. read takes up to historyBatchSize records with an id above m_lastSentId and builds one
- * report per record. Each report gets header elements from HistoryPreferences and one step per
+ * them. read takes up to historyBatchSize records with an id above m_lastSentId, keeps the leading
+ * ones whose steps and scores together stay within kMaxDetailRows (at least one record), and builds
+ * one report per record. Each report gets header elements from HistoryPreferences and one step per
  * QAResults row, with that row's QAResultParams scores. startSynchronize overlaps the exchanges:
  * it reads the next batch while the current one awaits its reply, and sends it before applyReply.
  * write only collects accepted batches in m_accepted. clearMarks writes them in one transaction
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Steps and scores that one request carries at most, counted together. The number of records alone
+// does not bound a request, since a record may have any number of them. A single record above this
+// limit is still sent, in a request of its own.
+constexpr qint64 kMaxDetailRows = 20000;
+
 // The ids come from the database as integers, so the list can be written into the statement.
 QString idList(const QList<QStringList>& batch)
 {
@@ -32,6 +38,42 @@
     for (const QStringList& row : batch)
         ids << QString::number(row[0].toLongLong());
     return ids.join(QLatin1Char(','));
+}
+
+// historyid -> number of its steps plus number of their scores. A record without steps is absent.
+QHash<QString, qint64> detailRowsPerRecord(KaldoDynamicData& db, const QString& ids)
+{
+    // Counted apart and added up: a step with 4 scores gives 5, a step without scores gives 1.
+    const QStringList statements{
+        QStringLiteral("SELECT historyid, COUNT(*) AS n FROM QAResults WHERE historyid IN (") + ids +
+            QStringLiteral(") GROUP BY historyid"),
+        QStringLiteral("SELECT QAResults.historyid AS historyid, COUNT(*) AS n FROM QAResultParams "
+                       "INNER JOIN QAResults ON QAResults.qaresultid = QAResultParams.qaresultid "
+                       "WHERE QAResults.historyid IN (") +
+            ids + QStringLiteral(") GROUP BY QAResults.historyid"),
+    };
+    QHash<QString, qint64> rows;
+    for (const QString& statement : statements) {
+        for (auto it = db.query(statement); !it.IsNull(); ++it)
+            rows[it.value(QStringLiteral("historyid"))] += it.value(QStringLiteral("n")).toLongLong();
+    }
+    return rows;
+}
+
+// How many leading records of the batch fit into one request. Only a prefix is taken, so that every
+// record left out has a higher id than those sent.
+int recordsThatFit(const QList<QStringList>& batch, const QHash<QString, qint64>& detailRows)
+{
+    qint64 total = 0;
+    int count = 0;
+    for (const QStringList& row : batch) {
+        total += detailRows.value(row[0]);
+        // The first record always goes, or one above the limit would hold up all that follow it.
+        if (count > 0 && total > kMaxDetailRows)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 HistorySynchronizerv2::Sent HistorySynchronizerv2::sendBatch(const QJsonValue& payload, Rows rows)
 {
     // m_lastSentId moves to the batch's highest id before the send, so the following read starts
-    // after it while the reply is still pending.
+    // after it while the reply is still pending. Records that read left out of this batch have
+    // higher ids, so that read begins with them.
     for (const QStringList& row : rows)
         m_lastSentId = qMax(m_lastSentId, row[0].toLongLong());
     addSent(int(rows.size()));
@@ -155,7 +198,7 @@
 QJsonValue HistorySynchronizerv2::read()
 {
     // Ordered by historyid so the batch's last row holds its highest id; LIMIT caps the batch at
-    // historyBatchSize.
+    // historyBatchSize, and kMaxDetailRows may shorten it further once the records are known.
     m_batch.clear();
     auto db = database();
     QList<QJsonObject> reports;
@@ -191,9 +234,18 @@
     }
     if (m_batch.isEmpty())
         return QJsonArray();
+    // Cut before the details are loaded. m_batch and reports run in step, so both lose the same
+    // records; a lone record is sent whatever its size and needs no counting.
+    if (m_batch.size() > 1) {
+        const int kept = recordsThatFit(m_batch, detailRowsPerRecord(*db, idList(m_batch)));
+        if (kept < m_batch.size()) {
+            m_batch = m_batch.mid(0, kept);
+            reports = reports.mid(0, kept);
+        }
+    }
     const QString ids = idList(m_batch);
 
-    // Whole-batch queries: one per table rather than one per record.
+    // Whole-batch queries: each covers all records kept rather than a single one.
     QHash<QString, QHash<QString, QString>> settings;
     for (auto it = db->query(
              QStringLiteral("SELECT historyid, name, value FROM HistoryPreferences WHERE historyid IN (") +
